The sample library is described as documents that are each linked to two others, but in fact every document after the first links only to `doc_note_0`, and the first links to no document at all. The map drawn for the browser test and the figures is therefore one big star, with about half the intended document links. Please make each document link to two different other documents, spread over the library, or to as many as exist when there are fewer than three. The tool should also fail with a reason instead of timing a sample with the wrong number of document links.

The cause is plain arithmetic. The target of the first link is `(i * 7) % i` and that of the second is `(i * 13) % i`. Any multiple of `i` leaves remainder 0 when divided by `i`, so both expressions are 0 for every `i` that passes their guards. The factors 7 and 13 look as if they should scatter the links, but they have no effect at all.

The second link is then lost entirely. It has the same source, the same target and the same action `links_to` as the first, and `add_edge` treats a repetition of the pair's current edge as no change. So a document gets one link to another document, not two, and it is always to `doc_note_0`. Document 0 itself passes neither guard and gets none. In a library of 100 documents that makes 99 document links, all ending in the same node, while the comment above `sample_library` promises two for each document.

This matters because the program exists to give a realistic drawing and a time for it. A star around one node is probably an unusual case for a layout, and the number of edges is lower than described. Nothing in the output reveals this, since the printed line carries the path, the number of documents and the milliseconds.

The smallest repair would be to keep choosing among earlier documents, for example `i - 1` and `(i - 1) / 2`. That leaves document 0 without links and document 1 with one, so the description would still be false at the start of every library. I prefer to choose among all documents. A link to a later document is safe here, because `link` calls `ensure_node` for its target, and the later pass of the loop finds that node and assigns its metadata.

Taking the products modulo `documents` would be the obvious variant, but it can hit the document itself: for `i` = 0 both give 0. I therefore compute a distance rather than a target. With `others = documents - 1`, the value `(i * 7) % others` lies between 0 and `others - 1`, so adding one gives a distance from 1 to `documents - 1`. Moving that far from `i` and wrapping at `documents` can never return to `i`. The second distance uses 13 in the same way. If both steps are equal, the second moves on by one modulo `others`, which always makes them different when there are at least two others. The products are the same ones as today, so the range of `int` is no tighter for them than before.

Take `i` = 10 in a library of 100. Today 70 % 10 and 130 % 10 are both 0, so both links go to `doc_note_0` and only one edge remains. With the new selection `others` is 99, the steps are 70 and 31, and the targets are `doc_note_81` and `doc_note_42`. For `i` = 33 both products leave 33 modulo 99, so the second step becomes 34 and the targets are `doc_note_67` and `doc_note_68`. Document 0 now links to `doc_note_1` and `doc_note_2`.

Small libraries need their own treatment. With three documents, each one links to both others. With two, there is only one other document, so each links to the other once, and with one document there is nothing to link to. Returning early when `others` is below 1 also avoids a modulo by zero. A count of 0, which `atoi` gives for text that is not a number, still builds a library without documents, because the loop never runs.

Since the mistake could sit there unnoticed, I also want the program to check the sample before it saves it. `edge_index` holds one entry for each ordered pair, so counting the entries whose two keys are different document names gives exactly the number of distinct links. That must equal `documents` times two, or times `documents - 1` in a smaller library, and 0 below two documents. If it does not, a message goes to stderr and the exit code is 1, as for the other failures. The check runs before the clock starts, so it adds nothing to the measured interval. The document prefix gets a single definition, so that the names and the check cannot drift apart.

For the check, `main` has to hold the graph in a variable. `save_graph` receives a temporary today, so I hand the graph over with `std::move`, which keeps the call an rvalue whatever its parameter type is. The graph is not used afterwards.

Callers will notice that the sample files contain more edges and that the drawing looks different. Times will probably change too, so figures taken earlier are not comparable with new ones. The arguments and the printed format stay as they are. It still has to be checked whether the browser test relies on `doc_note_0` being a hub. A test should pin down libraries of 1, 2, 3 and 100 documents, expecting 0, 2, 6 and 200 distinct document links, with no document linked to itself.

@@ -1,9 +1,13 @@
 // Writes a sample library of N documents and draws its star map; prints the time of the draw.
 // The browser test and the figures use it:  zeph_starmap_sample <documents> <folder>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +20,38 @@
 
 using zeph::Json;
 
-// Documents in nested folders of one root, each linked to two others, tagged and categorised,
-// with a few open tensions, as ingesting a real library gives.
+// The node name of every document starts with this, and no other node's name does.
+constexpr const char* kDocumentPrefix = "doc_note_";
+
+std::string document_name(int i) { return fmt::format("{}{}", kDocumentPrefix, i); }
+
+// Two different documents for document i to link to, neither of them i itself. Each is picked by
+// its distance from i, 1 to documents - 1, and the factors 7 and 13 spread the distances over the
+// library. With two documents there is only one other to give, with one document none.
+std::vector<int> linked_documents(int i, int documents) {
+  const int others = documents - 1;
+  if (others < 1) return {};
+  const int first = (i * 7) % others;
+  if (others == 1) return {(i + 1 + first) % documents};
+  int second = (i * 13) % others;
+  if (second == first) second = (second + 1) % others;
+  return {(i + 1 + first) % documents, (i + 1 + second) % documents};
+}
+
+// Whether the graph holds as many links between different documents as linked_documents gives.
+// The index has one entry for each ordered pair, so a repeated link does not count twice.
+bool documents_linked(const zeph::Graph& graph, int documents) {
+  const auto is_document = [](const std::string& key) { return key.rfind(kDocumentPrefix, 0) == 0; };
+  const auto links = std::count_if(graph.edge_index.begin(), graph.edge_index.end(), [&](const auto& entry) {
+    const auto& [source, target] = entry.first;
+    return source != target && is_document(source) && is_document(target);
+  });
+  return links == (documents < 2 ? 0 : static_cast<std::ptrdiff_t>(documents) * std::min(2, documents - 1));
+}
+
+// Documents in nested folders of one root, each linked to two others (or to as many as there are
+// in a smaller library), tagged and categorised, with a few open tensions, as ingesting a real
+// library gives.
 zeph::Graph sample_library(int documents) {
   zeph::Graph graph;
   zeph::ensure_node(graph, "root_notes").metadata = {{"path", "zeph://notes"}};
@@ -26,7 +60,7 @@
     // area3/topic15. There are never more than 60 different folders, however many documents are
     // asked for.
     const std::string folder = fmt::format("zeph://notes/area{}/topic{}", i % 12, i % 60);
-    const std::string name = fmt::format("doc_note_{}", i);
+    const std::string name = document_name(i);
     // The title carries angle brackets, so the page gets text that HTML could read as a tag. The
     // tag common stands only in the metadata, while the numbered tag also gets an edge below.
     zeph::ensure_node(graph, name).metadata = {{"path", fmt::format("{}/note-{}.md", folder, i)},
@@ -42,8 +76,9 @@
       zeph::ensure_node(graph, target);
       zeph::add_edge(graph, name, target, values);
     };
-    if (i > 0) link(fmt::format("doc_note_{}", (i * 7) % i), "links_to");
-    if (i > 1) link(fmt::format("doc_note_{}", (i * 13) % i), "links_to");
+    // The target may be a later document: its node is made here and gets its metadata in its own
+    // pass of the loop.
+    for (const int other : linked_documents(i, documents)) link(document_name(other), "links_to");
     link("folder_" + zeph::slugify(folder), "located_in");
     link(fmt::format("tag_t{}", i % 40), "tagged");
     link(fmt::format("cat_c{}", i % 7), "categorized");
@@ -63,8 +98,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments and 1 when saving or drawing fails, with the reason on
-// stderr.
+// Returns 2 for a wrong number of arguments and 1 when the sample lacks its links or when saving or
+// drawing fails, with the reason on stderr.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: zeph_starmap_sample <documents> <folder>\n");
@@ -73,8 +108,14 @@
   // Text that is not a number becomes 0, which gives a library holding only the root node.
   const int documents = std::atoi(argv[1]);
   const std::string library = std::string(argv[2]) + "/memory.orrery";
+  zeph::Graph graph = sample_library(documents);
+  // The printed line says nothing about links, so a wrong sample would otherwise go unnoticed.
+  if (!documents_linked(graph, documents)) {
+    std::fprintf(stderr, "the sample has the wrong number of links between documents\n");
+    return 1;
+  }
   // The draw receives only the library's path, so the file has to be written first.
-  if (auto saved = zeph::save_graph(sample_library(documents), library); !saved.ok()) {
+  if (auto saved = zeph::save_graph(std::move(graph), library); !saved.ok()) {
     std::fprintf(stderr, "%s\n", saved.error().c_str());
     return 1;
   }
